The import window tests stop short once the player does not simply confirm. No test calls an import off, and the test where an edition is refused ends at the message, without correcting the choice. The tests also do not check that the player's own file survives, or which file the dialog holds.

Please cover these cases. An import that is called off copies nothing, can be started again, and does not leak into the next new list. After a refusal, the right edition still brings the file in. The source file stays unchanged. A player must not lose or mix up lists here.

The dialog keeps state for an import: `importFile()` holds the file being brought in and, by its declaration, is empty while the dialog creates, opens or deletes lists. Confirming copies that file into the chosen edition's list folder. State that outlives one use of a dialog is where mistakes hide, and the present tests look at it only from the side of a successful or an immediately refused import.

The clearest gap is the abandoned import. The dialog offers `AbortClick()`, described as going back to the main window, but no import test uses it. If the dialog copied the file as soon as it was dropped, or kept the main window disabled after closing, the import tests would not notice. For a player the second fault would mean a program that no longer reacts.

A subtler fault is possible as well. Creating an empty list and bringing a file in both use mode New, so `importFile()` is presumably what separates the two. If it were left set after an abandoned import, the next "Neu" could silently produce a copy of the foreign file under the player's new name. That deserves a test of its own, because checking only that the dialog closes would miss it.

For that test I choose edition AD on purpose. The foreign list has the AD form, so a leftover file would be accepted there without any message. In CL the leftover would probably be refused with a box, which is a louder failure and a less dangerous one. In AD the only evidence is the content of the new file, so the content is what I compare.

The comparison value exists already: `NuggetListDocument::EmptyDocumentText(Edition::AD)` gives the exact bytes of an empty list. After an import of "Fremdliste.xml" is called off and a list "Eigene" is created, the file "Eigene.xml" must hold exactly these bytes. A leaked import would leave two treasures in it instead. I also check that `importFile()` is empty, so a failure shows directly whether the dialog kept the file.

The refusal test is the second gap. Its last lines check one message, a text that contains "nuggetmanager", a dialog that is still visible and no "nuggets" list in CL. They show that the dialog stays but not that it is still of any use. The reason to keep it open is that the player can pick the right edition, so the test should go on and do that.

Concretely, the present lines end with one box and no CL file. With the new lines the test then clicks `RBAD`, expects the name field to read "nuggets" still, and presses `Action`. The count of boxes must remain 1, the dialog must close, and the AD copy must load with 2 rows. Before the correction I also check that AD has no such list, because otherwise the later check that the copy exists would prove little.

I do not call `expectNoUnexpectedBoxes()` in that test. One box has been shown there for good reason, and comparing the size with 1 before and after says precisely that the second attempt added none. The new tests without any message do use the existing helper.

The third gap is the source file. The copy gets distinct keys for its two treasures, as the check on `listRows()[0].key` and `listRows()[1].key` shows, so something writes ids on the way. If that were done on the player's file rather than on the copy, the existing expectations would still hold. Comparing the bytes of the source with `ForeignList` afterwards closes this, and the same check fits the corrected and the abandoned import.

For the file the dialog holds, I compare with `fs::equivalent` rather than by path text. A dropped file travels through a `QUrl` before it becomes a path again, and the tests should demand the same file, not the same spelling. `fs::equivalent` throws when a path does not exist, so I assert existence first, which turns an empty `importFile()` into a readable failure. The dropped name that is not UTF-8 gains the most from this, since so far only the checked `RBAD` button shows that the file was read.

These checks recur, so they belong in the fixture as three small members: one for the file held, one for the unchanged source and one for the absence of a list. The last one walks through CL, WC and AD, because a call-off that copied into the wrong edition would be just as wrong. I use it only with names such as "Fremdliste" and "fehlt", which the stand-in game has no reason to contain. For "nuggets" I name CL and AD explicitly.

I call `AbortClick()` directly instead of clicking its button by name. It is a public handler of the dialog, so the tests depend on no object name that the file does not use yet. I leave Escape out: it arrives through `reject()`, whose declaration says less about what exactly follows, and I want each expectation to rest on documented behaviour.

Starting again after a call-off is a separate test, since `requestImport()` declines while a dialog is open. If the closed dialog still counted as open, or the main window stayed disabled, the second request would go nowhere. The test therefore requests the same file twice with an abort between, then confirms and expects the AD copy. A failure there points at the return to the main window, not at the copying.

The missing file gets two more expectations in the same spirit: the main window stays enabled and no edition has a list "fehlt". Beyond that I change no existing expectation, and nothing here needs a new include, because the dialog, the document and the filesystem calls are already available. All of it follows from the declared contracts, so it should hold for the program as it is, and it gives a later change to the dialog's state something firm to run against.

@@ -57,6 +57,28 @@
 
 class ListImportWindowTest : public ::testing::Test {
 protected:
+    // The dialog holds that very file, however its path is written.
+    void expectBroughtIn(const fs::path& file)
+    {
+        const fs::path held = program.fileDialog().importFile();
+        ASSERT_TRUE(fs::exists(held)) << "held: " << held.string();
+        EXPECT_TRUE(fs::equivalent(held, file)) << "held: " << held.string();
+    }
+
+    // The player's own file, written from ForeignList, is only ever read.
+    void expectForeignListUntouched(const fs::path& file)
+    {
+        EXPECT_EQ(gametest::readBytes(file), std::string(ForeignList)) << "the file brought in was changed";
+    }
+
+    void expectNoListNamed(const std::string& name)
+    {
+        for (const Edition edition : {Edition::CL, Edition::WC, Edition::AD}) {
+            const fs::path list = program.profile(edition).ListFile(name);
+            EXPECT_FALSE(fs::exists(list)) << list.string();
+        }
+    }
+
     testsupport::TempDir outside;
     ProgramMachine program;
 };
@@ -80,6 +102,7 @@
     const auto list = model::NuggetListDocument::load(copy, Edition::AD);
     ASSERT_EQ(list.listRows().size(), 2u);
     EXPECT_NE(list.listRows()[0].key, list.listRows()[1].key);
+    expectForeignListUntouched(file);
 
     // Every row loads: the editor shows the first treasure with its own values.
     EXPECT_EQ(program.control<QTabWidget>("PG")->currentIndex(), 1);
@@ -102,6 +125,7 @@
 
     EXPECT_TRUE(program.fileDialog().isVisible());
     EXPECT_TRUE(program.control<QRadioButton>("RBAD")->isChecked()) << "the file was read";
+    expectBroughtIn(file);
     program.expectNoUnexpectedBoxes();
 }
 
@@ -135,6 +159,68 @@
     EXPECT_TRUE(program.boxes().front().text.contains("nuggetmanager"));
     EXPECT_TRUE(program.fileDialog().isVisible());
     EXPECT_FALSE(fs::exists(program.profile(Edition::CL).ListFile("nuggets")));
+    const fs::path copy = program.profile(Edition::AD).ListFile("nuggets");
+    EXPECT_FALSE(fs::exists(copy));
+    expectBroughtIn(file);
+
+    // The player corrects the choice: the same dialog still brings the file in.
+    program.control<QRadioButton>("RBAD")->click();
+    EXPECT_EQ(program.control<QLineEdit>("NuggetfileName")->text(), "nuggets");
+    program.click("Action");
+    EXPECT_EQ(program.boxes().size(), 1u) << "the right edition raises no further message";
+    EXPECT_FALSE(program.fileDialog().isVisible());
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(model::NuggetListDocument::load(copy, Edition::AD).listRows().size(), 2u);
+    expectForeignListUntouched(file);
+}
+
+TEST_F(ListImportWindowTest, AnImportCalledOffCopiesNothing)
+{
+    const fs::path file = outside / "Fremdliste.xml";
+    writeFile(file, ForeignList);
+    drop(program.main(), file);
+    ASSERT_TRUE(program.fileDialog().isVisible());
+    expectBroughtIn(file);
+
+    program.fileDialog().AbortClick();
+    EXPECT_FALSE(program.fileDialog().isVisible());
+    EXPECT_TRUE(program.main().isEnabled()) << "the main window can be used again";
+    expectNoListNamed("Fremdliste");
+    expectForeignListUntouched(file);
+    program.expectNoUnexpectedBoxes();
+}
+
+TEST_F(ListImportWindowTest, AnImportCalledOffCanBeStartedAgain)
+{
+    const fs::path file = outside / "Fremdliste.xml";
+    writeFile(file, ForeignList);
+    program.main().requestImport(file);
+    program.fileDialog().AbortClick();
+    program.main().requestImport(file);
+
+    ASSERT_TRUE(program.fileDialog().isVisible());
+    expectBroughtIn(file);
+    EXPECT_EQ(program.control<QLineEdit>("NuggetfileName")->text(), "Fremdliste");
+    program.click("Action");
+    EXPECT_FALSE(program.fileDialog().isVisible());
+    EXPECT_TRUE(fs::exists(program.profile(Edition::AD).ListFile("Fremdliste")));
+    program.expectNoUnexpectedBoxes();
+}
+
+// In AD the foreign list would be taken without a message, were it still held by the dialog.
+TEST_F(ListImportWindowTest, ANewListAfterAnImportCalledOffIsEmpty)
+{
+    const fs::path file = outside / "Fremdliste.xml";
+    writeFile(file, ForeignList);
+    program.main().requestImport(file);
+    program.fileDialog().AbortClick();
+    program.createList("Eigene", "RBAD");
+
+    EXPECT_TRUE(program.fileDialog().importFile().empty());
+    EXPECT_EQ(gametest::readBytes(program.profile(Edition::AD).ListFile("Eigene")),
+              model::NuggetListDocument::EmptyDocumentText(Edition::AD));
+    expectNoListNamed("Fremdliste");
+    program.expectNoUnexpectedBoxes();
 }
 
 TEST_F(ListImportWindowTest, AMissingFileIsNamedAndNoDialogOpens)
@@ -143,6 +229,8 @@
     ASSERT_EQ(program.boxes().size(), 1u);
     EXPECT_TRUE(program.boxes().front().text.contains("fehlt.xml"));
     EXPECT_FALSE(program.fileDialog().isVisible());
+    EXPECT_TRUE(program.main().isEnabled());
+    expectNoListNamed("fehlt");
 }
 
 // Copied into the list folder by hand, without ids: "Öffnen" gives them and every row loads.
